The web view host check only ever creates the host visible, although create_webview_host also takes a request for a hidden one and promises the same size either way. A host that appears too early, misses a resize while hidden or comes up at a stale size would go unnoticed. Please let the check be run with `--hidden`. In that run the host starts hidden, goes through the window's resize hidden, and is shown before the focus step. The output should also tell whether the host is visible and whether it covers its sibling. A run without the argument should print what it prints today.

The check calls create_webview_host(parent, true), so the second parameter has one value in the whole run. The function's contract says that the host is as large as the parent's client area whether it is visible or not, which makes the hidden host a supported case of its own. Nothing here exercises it. A host that ignored false and appeared at once would pass this check, and so would one whose later fit_webview_host call made it visible by accident.

The sequence that matters is creation while hidden, a resize of the parent while the host is still hidden, and then showing it. The resize step is the interesting one, because a hidden child still has to be fitted, and the fitting must not reveal it. If the host is then shown, it should come up at the size that the parent has by then, not at the size from its creation. Each of these moments needs its own output, since the final state alone would not tell when the host became visible.

I make this an argument to the existing program instead of a second host inside the same run. A second host would compete for the top place among the siblings, and the_host is a single global that the parent procedure uses for fitting, so two hosts would blur which one is being measured. A separate run with `--hidden` keeps one host per process and reuses the same steps. It also leaves the ordinary output alone: test_gui.py reads these lines, and I would have to check how strictly it treats unknown keys before adding any to the default run.

print_host already reports the host's size beside the parent's client size, and GetClientRect works on a hidden window as well, so the size part needs nothing new. What is missing is visibility. IsWindowVisible gives the plain answer, because the window around the host is itself shown. I compare its result with zero so that the printed value is 0 or 1, whatever nonzero BOOL the system returns.

Visibility alone does not say whether the siblings are really left uncovered, so I also look up the child at point 25,25 of the parent. That point lies inside the 50 by 50 STATIC sibling made before the host. ChildWindowFromPointEx with CWP_SKIPINVISIBLE passes over hidden children, so it should find the sibling while the host is hidden and the host once it is shown on top. The existing on_top value cannot express this, because GetWindow with GW_CHILD returns the first child in the z-order even when that child is hidden.

Today a run started with `--hidden` ignores the argument, creates a visible host and prints created.size and resized.size as usual. With the option, the same command should print created.visible=0 and created.covers_sibling=0, then the same two values under resized, and finally shown.visible=1 and shown.covers_sibling=1. The style value should also lack WS_VISIBLE in that run, since it is read before the host is shown. Without the argument, the host is still created with true and the set of printed keys stays as it is.

The focus step needs some care. I show the host before SetFocus, so focus_on_engine keeps its meaning of a visible host passing the focus to the engine's window. I do not want to pin down what focusing a hidden host does, because its contract says nothing about that. Other arguments stay ignored, as they are now. A misspelt option therefore runs the ordinary check, but the missing created.visible key gives that away to a test that expects it.

The program only reports, so the expectations belong in test_gui.py, which has to start it with `--hidden` before this case counts for anything. That test should pin the six new visibility and covering values, and it should require shown.size to equal shown.parent_client. Comparing the two printed sizes is better than fixing numbers, because the client area inside the 1000 by 700 window depends on the frame that Wine draws.

@@ -2,9 +2,14 @@
 // the client area on top of its siblings, follows the window's resize, and
 // hands the focus on to the engine's window inside it. Prints "key=value"
 // lines for test_gui.py.
+//
+// With --hidden the host is made hidden, stays so through the resize, and is
+// shown before it gets the focus; "visible" and "covers_sibling" lines then
+// tell at each step whether it shows.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/win32/webview_host.h"
 
@@ -29,9 +34,22 @@
               client.bottom);
 }
 
+// Whether the host shows, and whether it is the child seen at a point that
+// lies over its sibling (a hidden host leaves the sibling uncovered).
+void print_visibility(const char* prefix, HWND parent, HWND host) {
+  const POINT over_sibling{25, 25};
+  const HWND seen = ChildWindowFromPointEx(parent, over_sibling, CWP_SKIPINVISIBLE);
+  std::printf("%s.visible=%d\n%s.covers_sibling=%d\n", prefix, IsWindowVisible(host) != 0, prefix, seen == host);
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  bool hidden = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--hidden") == 0) hidden = true;
+  }
+
   WNDCLASSEXW parent_class{};
   parent_class.cbSize = sizeof parent_class;
   parent_class.lpfnWndProc = parent_procedure;
@@ -44,7 +62,7 @@
   // A sibling made first: the host goes on top of it.
   CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent, nullptr, nullptr, nullptr);
 
-  auto host = create_webview_host(parent, true);
+  auto host = create_webview_host(parent, !hidden);
   if (!host) {
     std::printf("error=%s\n", host.error().message.c_str());
     return 1;
@@ -65,9 +83,19 @@
   MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
   std::printf("origin=%ld,%ld\non_top=%d\n", rect.left, rect.top, GetWindow(parent, GW_CHILD) == the_host);
   print_host("created", parent, the_host);
+  if (hidden) print_visibility("created", parent, the_host);
 
   SetWindowPos(parent, nullptr, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER);
   print_host("resized", parent, the_host);
+  if (hidden) {
+    // The resize fits the host but must not reveal it.
+    print_visibility("resized", parent, the_host);
+
+    // Shown late, it comes up at the size the window has by now.
+    ShowWindow(the_host, SW_SHOW);
+    print_host("shown", parent, the_host);
+    print_visibility("shown", parent, the_host);
+  }
 
   SetFocus(the_host);
   std::printf("focus_on_engine=%d\n", GetFocus() == engine);
